This file is meant to show that numbers are read and written the same way whatever the C library's locale, yet most of its checks never meet a foreign one. The tables for `ReadInt` and `ReadReal` and the `FormatFixed` cases run only in the locale the process already has, and under a German locale just two short texts go straight to `ReadReal`. Each test here should make its checks both in the locale the process has and in the German one, keep every existing expectation, and say which locale a failing check ran in.

The opening comment promises that numbers are read and written the same way whatever the locale, but only one test switches the locale. `IgnoreTheUsersDecimalComma` creates a `GermanLocale`, proves with `snprintf` that it is in force, and then checks a set of texts. The other tests run wherever the process happens to be, which is probably the plain "C" locale, because a C++ program starts there unless something calls `setlocale`.

That leaves the readers thinly covered where it matters most. In the German locale, `ReadReal` is called directly with "1.5" and "1,5" only, and one more value arrives through `store.GetDouble`. The long tables hold the odd cases, such as "1e400", "0.0000001e-99999999999" and "0.1", and none of them is read while the comma is the decimal separator. `ReadInt` is not called directly in the German locale at all.

A reader that simply passed its text to `strtod` would already fail today, since "1.5" would come back as 1. The gap is a reader that takes different paths for different texts. It could handle a short number itself and fall back to the C library for a long or extreme one, and only the fallback would depend on the locale. Both German texts would pass, and so would the tables, because they run in the other locale.

The entry "0.1" shows the difference. In the present lines it is read once, in the process's own locale, and must give 0.1. In the German locale, a locale-dependent path would stop at the point and return 0, and the table never asks. With the new lines the same entry is read a second time after the switch, so that 0 is compared with 0.1 and the test fails.

The writing side has the same shape. `FormatFixed(1.2347, 5)` must give "1.23470", and a version that left the decimal separator to `printf` would give "1,23470" in German. The German table already contains some `FormatFixed` calls, but the dedicated test, with its own values and decimal counts, runs in one locale only. After the change its expectations hold in both.

The simplest addition would be a few more German cases next to the two that exist. I decide against it, because that makes a second, shorter list that has to follow the first, and the next odd text would again be added to only one of them. The expected values do not depend on the locale, and that is exactly the property under test, so one table run twice states it best.

Parameterised tests are the other obvious route. They would need a fixture per suite and an instantiation for each, and they would change the names the tests run under. A small function template, `InBothLocales`, does the job with less. It takes the checks as a callable, runs them once as the process stands, then creates a `GermanLocale` and runs them again. The suite and test names stay as they are.

The setup that `IgnoreTheUsersDecimalComma` does at its start moves into that helper: the assertion that the locale exists, with its hint about `scripts/bootstrap.sh`, and the probe that must print "1,5". Without the probe, a second run in a locale that did not take effect would pass and prove nothing, so it has to guard every test that relies on the switch. `GermanLocale` itself stays unchanged, but it has to be defined above the reader tests, since the helper uses it and they use the helper.

The order of the two runs is deliberate. The run in the process's own locale comes first, so its checks are still made on a machine that lacks `de_DE.UTF-8`. The failed `ASSERT_TRUE` then returns from the helper, not from the test body, but no test does anything after the call, so nothing runs by mistake. The destructor of `GermanLocale` puts the previous locale back on that path too, and the next test starts where this one did.

There is a cost: on a machine without the German locale all five tests now fail instead of one. I accept that. The failure message already says what is missing and which script generates it, and a skipped German run would hide the very thing the file exists to check. Each of the five makes a claim that includes the foreign locale, so none of them can honestly pass without it.

Running the same check twice makes a failure ambiguous, because both runs report the same line and the same text. I therefore put a `SCOPED_TRACE` around each run. The first is limited to its own block, so its message is gone before the second run begins, and the second names `de_DE.UTF-8`. If "1e400" goes wrong only in German, the report says so without a debugger.

For the three tables, a lambda around the loop is enough. It captures `cases` by reference, and the table is built once and only read. The other two tests have longer bodies, so I turn those bodies into the static functions `ExpectDecimalPoints` and `ExpectFixedPointTexts` and pass them to the helper. For the first this matters beyond layout: the `OrderValues`, the `SettingsStore` and the table of texts are locals, so they are made afresh on each run. The texts must be produced in the locale being checked; a table filled before the switch would only compare old strings again.

Two comments stop being true and need new wording. The one above the loop over `texts` says that the German locale is already in force when the table is filled, which holds only for the second run. The opening comment speaks of a single locale test, whereas each test now covers both locales. The remark that a comma ends the number, as in every other locale, gains from the change, since `ReadReal("1,5")` is now checked in both runs of that function.

No expectation changes its value, and none is dropped. The header for `ReadReal` and `FormatFixed` says that "." is always the decimal point whatever the user's regional settings are, so the present expectations should hold in the German run as well. What the tests should pin down is this sameness: one expected value per text, compared exactly, in two locales that disagree about the decimal separator. If a table entry does fail in German, that is a real fault in the reader, and the entry should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are read and written the same way whatever the C library's locale, and what
- * the readers make of odd text. The reader tests run tables of text against exact values. The
- * locale test switches the whole process to a German locale, then sends values through the
- * formatters, an order command and the settings store.
+ * the readers make of odd text. The reader tests run tables of text against exact values; the
+ * writing tests send values through the formatters, an order command and the settings store.
+ * Each test makes its checks twice: in the locale the process has, and with the whole process
+ * switched to a German one.
  */
 #include "panel/protocol/numbers.h"
 
@@ -17,6 +18,41 @@
 #include "panel/settings/settings_store.h"
 #include "panel/widgets/value_format.h"
 
+// A German user's locale for the C library, for the time of one test.
+class GermanLocale {
+public:
+    // The name is copied into a string before the switch, since a later setlocale call may
+    // overwrite the text its pointer refers to.
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { active_ = std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    // The locale belongs to the whole process, so it is put back even when an ASSERT leaves the
+    // test early.
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Runs `checks` in the locale the process has, then again in a German one. The traces tell in
+// which of the two a check failed.
+template <typename Checks>
+void InBothLocales(Checks checks) {
+    {
+        SCOPED_TRACE("locale: the one the process has");
+        checks();
+    }
+    GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "no de_DE.UTF-8 locale here: scripts/bootstrap.sh generates it";
+    char probe[16];
+    // Proves that printf now writes a comma; otherwise the second run could pass without testing
+    // anything.
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "the locale is not in force";
+    SCOPED_TRACE("locale: de_DE.UTF-8");
+    checks();
+}
+
 // Numbers too large for 32 bits stop at the nearest limit instead of wrapping, and a leading zero
 // does not mean octal: "0918" is 918.
 TEST(ReadInt, ReadsTheLeadingIntegerAsAtoiDoes) {
@@ -29,7 +65,9 @@
         {"\t\n5", 5},       {"0918", 918},   {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << "text: " << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << "text: " << c.text;
+    });
 }
 
 // An exponent counts only once it has a digit: "2e+" reads as 2, the part before the e.
@@ -46,7 +84,9 @@
     };
     // Compared without a tolerance: the reader must give the very double the compiler makes of the
     // literal.
-    for (const auto& c : cases) EXPECT_EQ(ReadReal(c.text), c.value) << "text: " << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(ReadReal(c.text), c.value) << "text: " << c.text;
+    });
 }
 
 TEST(ReadReal, ReadsDigitsAndExponentsOfAnyLength) {
@@ -71,34 +111,14 @@
         {"-1e99999999999999999999", -std::numeric_limits<double>::infinity()},
         {"0.0000001e-99999999999", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadReal(c.text), c.value) << "text: " << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(ReadReal(c.text), c.value) << "text: " << c.text;
+    });
 }
 
-// A German user's locale for the C library, for the time of one test.
-class GermanLocale {
-public:
-    // The name is copied into a string before the switch, since a later setlocale call may
-    // overwrite the text its pointer refers to.
-    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { active_ = std::setlocale(LC_ALL, "de_DE.UTF-8"); }
-    // The locale belongs to the whole process, so it is put back even when an ASSERT leaves the
-    // test early.
-    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
-    bool Active() const { return active_; }
-
-private:
-    std::string previous_;
-    bool active_ = false;
-};
-
-TEST(Numbers, IgnoreTheUsersDecimalComma) {
-    GermanLocale german;
-    ASSERT_TRUE(german.Active()) << "no de_DE.UTF-8 locale here: scripts/bootstrap.sh generates it";
-    char probe[16];
-    // Proves that printf now writes a comma; otherwise the checks below could pass without testing
-    // anything.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale is not in force";
-
+// The order, the store and the texts are local, so every call makes them anew in the locale then
+// in force.
+static void ExpectDecimalPoints() {
     OrderValues order;
     order.ask = 1.2347;
     order.volume = 0.1;
@@ -123,7 +143,7 @@
         {OrderCommandText(11, order).value_or("none"), "BUY:1.23470:0.10:20.0:40.0:0.0:0.0:0.0$"},
         {store.Serialise(), "[EURUSD]\nvolume=0.5\n"},
     };
-    // The texts were all made while the table was filled, with the German locale already in force.
+    // The texts were all made while the table was filled, in the locale this call checks.
     for (const auto& t : texts) EXPECT_EQ(t.shown, t.expected);
 
     EXPECT_EQ(ReadReal("1.5"), 1.5);
@@ -132,7 +152,11 @@
     EXPECT_EQ(store.GetDouble("volume", "GBPUSD"), 0.25);
 }
 
-TEST(FormatFixed, WritesFixedPointWithTheGivenDecimals) {
+TEST(Numbers, IgnoreTheUsersDecimalComma) {
+    InBothLocales(ExpectDecimalPoints);
+}
+
+static void ExpectFixedPointTexts() {
     EXPECT_EQ(FormatFixed(1.2347, 5), "1.23470");
     EXPECT_EQ(FormatFixed(0.1, 2), "0.10");
     EXPECT_EQ(FormatFixed(20, 1), "20.0");
@@ -142,3 +166,7 @@
     EXPECT_EQ(FormatFixed(1234567.0, 2), "1234567.00");
     EXPECT_EQ(FormatFixed(3.0, 0), "3");
 }
+
+TEST(FormatFixed, WritesFixedPointWithTheGivenDecimals) {
+    InBothLocales(ExpectFixedPointTexts);
+}
